CheckDatagram repeats the payload layouts as bare numbers: sizes such as 10, 256 and 260, and text positions worked out by hand. The callback reads the same bytes through the packed records in sextant.h, so each layout is stated twice, and nothing ties the two statements together. The length and text checks for the fixed-size types and the value types should follow the published records, and the positions inside the type 70 head should be stated once. Every datagram must keep the verdict and the callbacks that it gets today, because both ends of the link depend on them.

CheckDatagram decides from the type byte at d[5] which length a datagram must have and where its text must end. For the six types whose size never varies, the switch does this with literals: 10 for kFollowTrunk, 260 for kSetBreakpoint, kPosition and kClearBreakpoint, and 256 for kClearFileBreakpoints. Only kStopFollowing uses a name, kHeaderSize. A comment has to add up 6, 250 and 4 so that a reader can believe the 260.

The callback does not use those numbers. It receives a pointer to the payload and reads it through the packed records that sextant.h publishes, such as VB_SetStopST and VB_ClearStopST. The check is a promise about exactly those records: the payload has their size, and the file text has a NUL within its field. Today that promise rests on two separate descriptions that happen to agree. If a record gained a field, the callback code would follow the record, while the literals in the switch would still demand the old size.

The clearest example is the pair of breakpoint types. Both datagrams are 260 bytes long, but VB_SetStopST starts with the file and VB_ClearStopST starts with the line. The present code expresses this as kHeaderSize in one case and kHeaderSize + 4 in the other, with a comment about four bytes. Someone who merges these cases because the sizes match would check the wrong 250 bytes. The records already contain the difference, so I want the offset to come from them.

I therefore describe each fixed-size type as data: its type, its whole size with the header, and its text field, if it has one. The size is kHeaderSize plus the sizeof of the record, and the text field comes from offsetof and sizeof on the file member. kStopFollowing has no payload, so its size is kHeaderSize alone. kFollowTrunk and kStopFollowing have no text, and I represent that with a field of width 0, which Terminated accepts without searching anything.

Another option is to keep the switch and only replace each literal with a sizeof expression. That would remove the duplicated numbers, but it would leave the same two steps, compare the size and then search the text, written out again in each case. These six types differ only in their values, not in their logic. A small constexpr array with one lookup states the logic once, and the order of the two steps is then the same for all of them by construction. A linear search over six entries is cheap enough at the rate of a debug link.

The value types and the text type stay in the switch, because their length depends on a number inside the datagram. I could stretch the array to cover them with an entry size and a count position, but kTextValues counts bytes while the others count entries, so the array would need rules that apply to single rows. The existing functions say this more plainly. What they need is consistent guards and offsets.

The guards are uneven today. ValuesLengthMatches asks for kHeaderSize + 4 bytes, which is 10, before it reads the count, and kIntValues adds its own test for more than 14 bytes, which kFloatValues and kExactFloatValues do not have. TextsLengthMatches requires more than 18 bytes, although the length it reads ends at byte 13. None of these numbers is the size of a head. I replace them with kValuesHeadSize and kTextsHeadSize, so that the count or length is read only from a complete head.

This does not move any verdict. In ValuesLengthMatches a negative count is refused, and any other count implies at least kValuesHeadSize bytes, which is 34. A datagram of 10 to 33 bytes therefore already fails the final comparison, whatever its count says. The same argument holds for text datagrams of 19 to 37 bytes, since a text length of 0 or more implies at least 38. The extra test for kIntValues rejects nothing that the shared rule accepts, so all three value types can use one case.

Type 70 is the exception to the rule about published records. Its callback gets a VB_TextPairST for each pair, and sextant.h has no record for the head as it travels. I do not want to add one to the public header for this. Instead I name the position of the text length, the position of the line and the function field once, and TextsLengthMatches, WalkTexts and CheckDatagram all use those names. A static_assert checks that the function field ends exactly at kTextsHeadSize, where WalkTexts begins to read pairs.

The value types need a similar tie, because their length rule uses kValuesHeadSize and kValueEntrySize from datagram.h, while the callback reads VB_ValuesHeadST and VB_ValueST. I assert at compile time that the two descriptions have equal sizes, and I take the positions of the function name and of each entry's name from the records. If the sizes ever disagree, the build stops there, and no datagram has to be misjudged first. The loop in ValueTextsTerminated keeps its step, so it still visits one entry at a time.

Take a kClearBreakpoint datagram of 260 bytes whose line is 7 and whose file field has no NUL. The present code passes the size test, searches 250 bytes from position 10 and returns kUnterminatedText. The new code finds the layout with size 6 + 254, which is 260, and a text field at 6 + 4 with width 250, so it searches the same bytes and returns the same verdict. With 259 bytes, both versions return kBadLength before they look at the text.

For a variable-size example, take a kTextValues datagram of 20 bytes whose text length is 0. Today it passes the guard of 18, the length is read, and 20 is compared with 38, which gives kBadLength. Under the new guard it is refused at once, because 20 is less than 38, and the verdict is again kBadLength. A kIntValues datagram with two entries still needs exactly 82 bytes, and an unlisted type such as 25 finds no layout, reaches the default case and remains kUnknownType.

A test should pin down the verdicts, since they are the contract. For each fixed-size type that means the exact size, one byte less and one byte more, and for the types with a file also a field without a NUL. The kClearBreakpoint case should have a zero byte in its line and a file that is filled completely, so that a search at the wrong offset could not pass by accident. For the variable types, sizes just below 34 and 38 are worth a case each. DispatchDatagram is called from debug_link.cpp, the tests and the fuzzer, and its signature and that of CheckDatagram stay as they are, so those callers need no change.

@@ -7,6 +7,7 @@
  */
 #include "debuglink/dispatcher.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "debuglink/datagram.h"
@@ -14,13 +15,64 @@
 namespace xvc::debuglink {
 namespace {
 
-bool Terminated(const uint8_t* field, size_t width) { return std::memchr(field, 0, width) != nullptr; }
+// A text field of a datagram: its first byte, counted from the mark, and its width. A width of 0
+// stands for no text at all.
+struct TextField {
+  size_t at = 0;
+  size_t width = 0;
+};
+
+// A type whose datagrams all have one size, header included, and at most one text field.
+struct FixedLayout {
+  DatagramType type;
+  size_t size;
+  TextField text;
+};
+
+// Sizes and positions come from the records through which the callback reads the payload, so the
+// checks follow the published layouts. Type 40 has its line before the file, unlike 30 and 90.
+constexpr FixedLayout kFixedLayouts[] = {
+    {kFollowTrunk, kHeaderSize + sizeof(VB_FollowTrunkST), {}},
+    {kStopFollowing, kHeaderSize, {}},
+    {kSetBreakpoint, kHeaderSize + sizeof(VB_SetStopST),
+     {kHeaderSize + offsetof(VB_SetStopST, file), sizeof(VB_SetStopST::file)}},
+    {kClearBreakpoint, kHeaderSize + sizeof(VB_ClearStopST),
+     {kHeaderSize + offsetof(VB_ClearStopST, file), sizeof(VB_ClearStopST::file)}},
+    {kClearFileBreakpoints, kHeaderSize + sizeof(VB_ClearFileST),
+     {kHeaderSize + offsetof(VB_ClearFileST, file), sizeof(VB_ClearFileST::file)}},
+    {kPosition, kHeaderSize + sizeof(VB_PositionST),
+     {kHeaderSize + offsetof(VB_PositionST, file), sizeof(VB_PositionST::file)}},
+};
+
+constexpr TextField kValuesFunction{kHeaderSize + offsetof(VB_ValuesHeadST, function),
+                                    sizeof(VB_ValuesHeadST::function)};
+static_assert(kHeaderSize + sizeof(VB_ValuesHeadST) == kValuesHeadSize);
+static_assert(sizeof(VB_ValueST) == kValueEntrySize);
+
+// The head of type 70 has no published record, since the callback gets single pairs instead.
+constexpr size_t kTextsLengthAt = kHeaderSize + 4;
+constexpr size_t kTextsLineAt = kHeaderSize + 8;
+constexpr TextField kTextsFunction{kHeaderSize + 12, kNameField};
+static_assert(kTextsFunction.at + kTextsFunction.width == kTextsHeadSize);
+
+// Null for a type whose length varies and for an unknown one.
+const FixedLayout* FindFixedLayout(uint8_t type) {
+  for (const FixedLayout& layout : kFixedLayouts) {
+    if (layout.type == type) return &layout;
+  }
+  return nullptr;
+}
+
+// The datagram must already be known to hold the whole field.
+bool Terminated(std::span<const uint8_t> d, const TextField& text) {
+  return text.width == 0 || std::memchr(d.data() + text.at, 0, text.width) != nullptr;
+}
 
 // Counts are read only when the datagram holds them, and the length they imply is computed
 // in 64 bits: a count chosen so that 34 + 24 * n wraps to the real length must not pass.
 bool ValuesLengthMatches(std::span<const uint8_t> d) {
-  // The count fills bytes 6 to 9, so ten bytes must be present before it is read.
-  if (d.size() < kHeaderSize + 4) return false;
+  // No count fits a datagram shorter than the head, so the count is read from a whole head only.
+  if (d.size() < kValuesHeadSize) return false;
   int64_t count = ReadInt32(d.data() + kHeaderSize);
   // Two entries, for example, need exactly 34 + 24 * 2 = 82 bytes.
   return count >= 0 && int64_t(d.size()) == int64_t(kValuesHeadSize) + int64_t(kValueEntrySize) * count;
@@ -29,17 +81,17 @@
 // The length at bytes 10 to 13 covers only what follows the 38-byte head: 11 bytes of text make a
 // datagram of 49.
 bool TextsLengthMatches(std::span<const uint8_t> d) {
-  if (d.size() <= 18) return false;
-  int64_t textLength = ReadInt32(d.data() + kHeaderSize + 4);
+  if (d.size() < kTextsHeadSize) return false;
+  int64_t textLength = ReadInt32(d.data() + kTextsLengthAt);
   return textLength >= 0 && int64_t(d.size()) == int64_t(kTextsHeadSize) + textLength;
 }
 
 // Needs ValuesLengthMatches to have passed: the size is then 34 + 24 * n, so the function name is
 // present and each step of the loop lands on a whole entry.
 bool ValueTextsTerminated(std::span<const uint8_t> d) {
-  if (!Terminated(d.data() + kHeaderSize + 8, kNameField)) return false;
+  if (!Terminated(d, kValuesFunction)) return false;
   for (size_t at = kValuesHeadSize; at < d.size(); at += kValueEntrySize) {
-    if (!Terminated(d.data() + at, kNameField)) return false;
+    if (!Terminated(d, {at + offsetof(VB_ValueST, name), sizeof(VB_ValueST::name)})) return false;
   }
   return true;
 }
@@ -47,8 +99,8 @@
 // One callback per (name, value) pair of a type 70 datagram. The walk stays inside the text:
 // an empty name ends it, and so does a pair whose name or value is not terminated within it.
 int WalkTexts(std::span<const uint8_t> d, VB_DebugCallback callback, void* context) {
-  const char* function = reinterpret_cast<const char*>(d.data() + kHeaderSize + 12);
-  const int32_t line = ReadInt32(d.data() + kHeaderSize + 8);
+  const char* function = reinterpret_cast<const char*>(d.data() + kTextsFunction.at);
+  const int32_t line = ReadInt32(d.data() + kTextsLineAt);
   const char* at = reinterpret_cast<const char*>(d.data() + kTextsHeadSize);
   const char* end = reinterpret_cast<const char*>(d.data() + d.size());
   int calls = 0;
@@ -75,35 +127,20 @@
   // The size test runs first, so neither the comparison nor the read of the type at d[5] goes past
   // the end.
   if (d.size() < kHeaderSize || std::memcmp(d.data(), kMark, sizeof kMark) != 0) return Verdict::kBadMark;
-  const uint8_t* p = d.data();
+  if (const FixedLayout* layout = FindFixedLayout(d[5])) {
+    if (d.size() != layout->size) return Verdict::kBadLength;
+    return Terminated(d, layout->text) ? Verdict::kDelivered : Verdict::kUnterminatedText;
+  }
+  // What remains has a length that depends on a number in its own head.
   switch (d[5]) {
-    case kFollowTrunk:
-      return d.size() == 10 ? Verdict::kDelivered : Verdict::kBadLength;
-    case kStopFollowing:
-      return d.size() == kHeaderSize ? Verdict::kDelivered : Verdict::kBadLength;
-    case kSetBreakpoint:
-    case kPosition:
-      // 6 header bytes, 250 for the file and 4 for the line make 260.
-      if (d.size() != 260) return Verdict::kBadLength;
-      return Terminated(p + kHeaderSize, kFileField) ? Verdict::kDelivered : Verdict::kUnterminatedText;
-    case kClearBreakpoint:
-      if (d.size() != 260) return Verdict::kBadLength;
-      // Here the line precedes the file, so the text starts four bytes later than in the case
-      // above.
-      return Terminated(p + kHeaderSize + 4, kFileField) ? Verdict::kDelivered : Verdict::kUnterminatedText;
-    case kClearFileBreakpoints:
-      if (d.size() != 256) return Verdict::kBadLength;
-      return Terminated(p + kHeaderSize, kFileField) ? Verdict::kDelivered : Verdict::kUnterminatedText;
     case kIntValues:
-      if (d.size() <= 14 || !ValuesLengthMatches(d)) return Verdict::kBadLength;
-      return ValueTextsTerminated(d) ? Verdict::kDelivered : Verdict::kUnterminatedText;
     case kFloatValues:
     case kExactFloatValues:
       if (!ValuesLengthMatches(d)) return Verdict::kBadLength;
       return ValueTextsTerminated(d) ? Verdict::kDelivered : Verdict::kUnterminatedText;
     case kTextValues:
       if (!TextsLengthMatches(d)) return Verdict::kBadLength;
-      return Terminated(p + kHeaderSize + 12, kNameField) ? Verdict::kDelivered : Verdict::kUnterminatedText;
+      return Terminated(d, kTextsFunction) ? Verdict::kDelivered : Verdict::kUnterminatedText;
     default:
       return Verdict::kUnknownType;
   }
